The virtual unit can be told to spoil a settings or number-memory write in several ways, but the tests check little of that. No test covers a memory byte that is lost although it is acknowledged, a settings write whose final Z never comes, a single missing acknowledgement, or a number write that stops halfway and is then abandoned or continued. Host failure tests rely on these behaviours, so a mistake in them would mislead. Please cover these cases, check the counts of completed writes, and make the write and read commands easy to express across the tests.

The virtual unit exists so that the failure paths of the host can be tested, which makes its faults a contract in their own right. UnitFaults declares two that concern writes and that no test touches: dropWriteByte and settingsWriteNoEnd. The class also has resetProtocol, which forgets a half-received command, and the counters settingsWrites and numberWrites. If any of these drifted from its description, a host test built on it would pass or fail for the wrong reason.

The existing write tests show the normal path well. The settings test sends WP, feeds 128 bytes one at a time and expects 127 times D followed by Z. The number test sends one frame for block 7 and expects Z, then has block 8 refused with E. What is missing is the middle ground, where the exchange looks healthy or nearly healthy and something has still gone wrong.

Part of the reason is that a write is awkward to express. The settings test builds its image by hand, opens the write and runs its own loop to collect the acknowledgements. Three more tests that write settings would mean three more copies of that loop. The number commands are spelled as literals such as QByteArray("RT\x05", 3), where the explicit length has to agree with the escape sequence. I want the new cases to be short enough that their expected values stand out.

So I start with four small helpers in an anonymous namespace: readNumber and writeNumber build the two number-memory commands, settingsImage builds a valid image with a chosen counter, and writeSettings feeds an image and returns the acknowledgements. A fixture class would also work, but the tests here create their own VirtualUnit, and some need more than one or want faults set at a particular moment. Free functions fit that style without changing any TEST into a TEST_F.

The helpers must not change what the existing tests send. QByteArray("RT\x80", 3) is the three bytes R, T and 0x80, and readNumber(128) yields the same three, because char(128) has the bit pattern 0x80. The out-of-range read therefore still expects E. In the same way, writeNumber(7, memory) is WT, the byte 7 and the 16 data bytes, 19 bytes in all, exactly as the literal plus memory is today.

The settings test keeps its image as well. settingsImage(200) gives 0x55 at position 0, 200 at position 125 and 3 elsewhere, and the test then sets position 118 to 99 itself, since only that test is about the firmware byte. The check that WP alone answers nothing moves into writeSettings, so it applies to each settings write made through the helper. I keep feedByte there, because the one-byte-at-a-time path is what that test exercises.

The lost byte is the most valuable case. The header says the byte is acknowledged as usual while its cell keeps what it held, and that counting starts at 1 with the first byte after the settings marker. With that numbering, the count equals the position in the image during a first settings write. Setting dropWriteByte to 125 therefore hits the counter, which has its own accessor and makes a readable check.

As a concrete example, I set the counter to 9, drop byte 125 and write an image with counter 200. The acknowledgements must still be 127 times D and then Z, but counter() must return 9. Today's settings test, with no fault, gives the same acknowledgements and a counter of 200. The two outcomes differ only in memory, which is exactly why a host has to read back after writing. I also compare the image from position 126 on, so that a unit that dropped more than the one byte would fail.

The count runs across writes, and that is easy to get wrong, so the same unit goes on to a number memory. The settings write used up 127 bytes, so the first data byte of the next write is number 128 and the third is number 130. With dropWriteByte at 130 and a block full of 4, reading block 5 must give 4, 4, 0xFF and then thirteen more 4s, since an empty block holds 0xFF. Repeating the write must store all sixteen bytes, because that count has already passed. I read back with the RT command rather than numberMemory, since that is the route by which a host would notice the loss.

The interrupted write needs both outcomes. I send a number write with only 15 data bytes, which must produce no answer. After resetProtocol, V must be answered with statusImage(), and numberWrites() must still be 0. If the same partial write is sent again without a reset, V is simply the sixteenth data byte: the answer is Z, and block 7 ends in the letter V. Without that contrast, a unit that treated V as a command at any moment would pass the first half.

I deliberately do not assert what block 7 holds just after the reset. The header says the half-received command is forgotten, and the private m_incoming member suggests the bytes are buffered until the write is complete. Still, the completed-write count and the status answer are the parts stated plainly enough to pin down, and they already show that the protocol state is clean.

For the acknowledgements there are two cases. With Answer::Silence at answer 10, a settings write must return 126 times D and then Z, which is 127 bytes instead of 128, because WP itself is not answered and so does not shift the count. With settingsWriteNoEnd the total stays at 128 bytes, but the last one is D, so the result is 128 times D. One is a lost acknowledgement and the other a wrong one, and a host probably has to recognise them differently. I leave the memory content out here, because the description of these faults speaks only of the answers.

The write counters fit into the tests that already perform the writes. After the full settings write and the refused WPX, settingsWrites() must be 1, since a write refused at its marker is not a completed one. After the write to block 7, numberWrites() must be 1. I place that check before the refused write to block 8, because whether a refusal with E counts as a completed exchange is not stated clearly enough to fix in a test.

Nothing outside the tests has to change. The new cases use only the public interface of VirtualUnit and UnitFaults, and the includes already present are enough. Every existing expectation stays in force, with the same bytes sent and the same results required. The remaining risk is that the unit departs from its own description somewhere, and exposing that is the purpose of these tests.

@@ -4,6 +4,35 @@
 #include <gtest/gtest.h>
 
 using lumo::sim::VirtualUnit;
+
+namespace {
+
+// The number-memory commands as the host sends them.
+QByteArray readNumber(int block) {
+    return QByteArray("RT") + char(block);
+}
+QByteArray writeNumber(int block, const QByteArray& memory) {
+    return QByteArray("WT") + char(block) + memory;
+}
+
+// A settings image to write: the marker, the counter at 125 and 3 everywhere else.
+QByteArray settingsImage(int counter) {
+    QByteArray image(128, char(3));
+    image[0] = 0x55;
+    image[125] = char(counter);
+    return image;
+}
+
+// Writes the image one byte at a time and returns the acknowledgements in order.
+QByteArray writeSettings(VirtualUnit& unit, const QByteArray& image) {
+    EXPECT_TRUE(unit.feed("WP").isEmpty());
+    QByteArray acks;
+    for (char c : image)
+        acks += unit.feedByte(uchar(c));
+    return acks;
+}
+
+} // namespace
 
 // "V" answers eight bytes: V, then the firmware byte 20 (0x14), N with unfitted 2, S with mode 1,
 // and U with counter 9. "RP" returns the 128-byte settings image, which starts with 0x55 and holds
@@ -21,8 +50,8 @@
     EXPECT_EQ(uchar(settings[0]), 0x55);
     EXPECT_EQ(uchar(settings[118]), 20); // the firmware byte
     EXPECT_EQ(uchar(settings[126]), 1);
-    EXPECT_EQ(unit.feed(QByteArray("RT\x05", 3)), QByteArray(16, char(0xFF)));
-    EXPECT_EQ(unit.feed(QByteArray("RT\x80", 3)), QByteArray("E")); // no memory 128
+    EXPECT_EQ(unit.feed(readNumber(5)), QByteArray(16, char(0xFF)));
+    EXPECT_EQ(unit.feed(readNumber(128)), QByteArray("E"));         // no memory 128
     EXPECT_EQ(unit.feed("X"), QByteArray());                        // noise is ignored
 }
 
@@ -31,15 +60,9 @@
 // the default firmware 17 even though 99 was sent.
 TEST(VirtualUnit, SettingsWriteAcknowledgesEachByteAndKeepsItsFirmware) {
     VirtualUnit unit;
-    QByteArray image(128, char(3));
-    image[0] = 0x55;
+    QByteArray image = settingsImage(200);
     image[118] = char(99);
-    image[125] = char(200); // counter
-    EXPECT_TRUE(unit.feed("WP").isEmpty());
-    QByteArray acks;
-    for (char c : image)
-        acks += unit.feedByte(uchar(c));
-    EXPECT_EQ(acks, QByteArray(127, 'D') + 'Z');
+    EXPECT_EQ(writeSettings(unit, image), QByteArray(127, 'D') + 'Z');
     EXPECT_EQ(unit.counter(), 200);
     EXPECT_EQ(unit.settings().mid(119), image.mid(119));
     EXPECT_EQ(uchar(unit.feed("RP")[118]), 17); // firmware not writable
@@ -48,6 +71,7 @@
     EXPECT_FALSE(unit.takeMemoryChanged());
     // A write not starting with the marker is refused.
     EXPECT_EQ(unit.feed("WPX"), QByteArray("E"));
+    EXPECT_EQ(unit.settingsWrites(), 1); // the refused one does not count
 }
 
 // "WT", a block byte and 16 data bytes store the block and answer Z. With writeErrorBlock 8, block
@@ -55,10 +79,11 @@
 TEST(VirtualUnit, NumberWriteStoresTheMemoryAndRefusesOnRequest) {
     VirtualUnit unit;
     const QByteArray memory("\x01\x02\x03\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 16);
-    EXPECT_EQ(unit.feed(QByteArray("WT\x07", 3) + memory), QByteArray("Z"));
+    EXPECT_EQ(unit.feed(writeNumber(7, memory)), QByteArray("Z"));
+    EXPECT_EQ(unit.numberWrites(), 1);
     EXPECT_EQ(unit.numberMemory(7), memory);
     unit.faults().writeErrorBlock = 8;
-    EXPECT_EQ(unit.feed(QByteArray("WT\x08", 3) + memory), QByteArray("E"));
+    EXPECT_EQ(unit.feed(writeNumber(8, memory)), QByteArray("E"));
     EXPECT_EQ(unit.numberMemory(8), QByteArray(16, char(0xFF)));
 }
 
@@ -73,14 +98,49 @@
     EXPECT_EQ(unit.feed("RP").size(), 127);
     unit.faults().readErrorBlock = 3;
     unit.faults().readErrorTimes = 2;
-    EXPECT_EQ(unit.feed(QByteArray("RT\x03", 3)), QByteArray("E"));
-    EXPECT_EQ(unit.feed(QByteArray("RT\x03", 3)), QByteArray("E"));
-    EXPECT_EQ(unit.feed(QByteArray("RT\x03", 3)).size(), 16);
+    EXPECT_EQ(unit.feed(readNumber(3)), QByteArray("E"));
+    EXPECT_EQ(unit.feed(readNumber(3)), QByteArray("E"));
+    EXPECT_EQ(unit.feed(readNumber(3)).size(), 16);
     unit.faults().garbage = "??";
-    EXPECT_EQ(unit.feed(QByteArray("RT\x01", 3)).left(2), QByteArray("??"));
-    EXPECT_EQ(unit.feed(QByteArray("RT\x01", 3)).size(), 16); // once only
+    EXPECT_EQ(unit.feed(readNumber(1)).left(2), QByteArray("??"));
+    EXPECT_EQ(unit.feed(readNumber(1)).size(), 16); // once only
     unit.faults().silent = true;
     EXPECT_TRUE(unit.feed("V").isEmpty());
+}
+
+// A lost byte is acknowledged all the same, so only the memory shows it. dropWriteByte counts
+// from one over every write and skips the settings marker, so 125 is the counter byte.
+TEST(VirtualUnit, LostWriteByteIsAcknowledgedButKeepsTheOldValue) {
+    VirtualUnit unit;
+    unit.setCounter(9);
+    unit.faults().dropWriteByte = 125;
+    const QByteArray image = settingsImage(200);
+    EXPECT_EQ(writeSettings(unit, image), QByteArray(127, 'D') + 'Z');
+    EXPECT_EQ(unit.counter(), 9);
+    EXPECT_EQ(unit.settings().mid(126), image.mid(126));
+    // The settings took 127 bytes, so 130 is the third byte of the number memory after them.
+    unit.faults().dropWriteByte = 130;
+    const QByteArray memory(16, char(4));
+    QByteArray damaged = memory;
+    damaged[2] = char(0xFF);
+    EXPECT_EQ(unit.feed(writeNumber(5, memory)), QByteArray("Z"));
+    EXPECT_EQ(unit.feed(readNumber(5)), damaged);
+    EXPECT_EQ(unit.feed(writeNumber(5, memory)), QByteArray("Z"));
+    EXPECT_EQ(unit.feed(readNumber(5)), memory); // that one byte only
+}
+
+// A write one byte short waits for its last byte, and even a "V" is taken as that byte.
+// resetProtocol forgets the write, and "V" is a command again.
+TEST(VirtualUnit, HalfReceivedWriteWaitsUntilReset) {
+    VirtualUnit unit;
+    const QByteArray data(15, char(4));
+    EXPECT_TRUE(unit.feed(writeNumber(7, data)).isEmpty());
+    unit.resetProtocol();
+    EXPECT_EQ(unit.feed("V"), unit.statusImage());
+    EXPECT_EQ(unit.numberWrites(), 0);
+    EXPECT_TRUE(unit.feed(writeNumber(7, data)).isEmpty());
+    EXPECT_EQ(unit.feed("V"), QByteArray("Z"));
+    EXPECT_EQ(unit.numberMemory(7), data + 'V');
 }
 
 // answerFaultAt counts answers from one. Here the first "V" is normal, the second is hit, and
@@ -89,7 +149,7 @@
 TEST(VirtualUnit, AnswerFaultHitsTheNthAnswerOrEveryOneFromThere) {
     using Answer = lumo::sim::UnitFaults::Answer;
     const QByteArray status = VirtualUnit().feed("V");
-    const QByteArray block = QByteArray("RT\x02", 3);
+    const QByteArray block = readNumber(2);
     struct Case {
         Answer kind;
         QByteArray hitStatus; // what the faulty answer to "V" is
@@ -125,6 +185,18 @@
     EXPECT_EQ(unit.feed("V"), QByteArray("E"));
 }
 
+// Each acknowledgement of a settings write is an answer of its own, so a single one can be lost.
+// settingsWriteNoEnd answers the last byte with D like the others, so the Z never comes.
+TEST(VirtualUnit, SettingsWriteAcknowledgementFaults) {
+    VirtualUnit lossy;
+    lossy.faults().answerFault = lumo::sim::UnitFaults::Answer::Silence;
+    lossy.faults().answerFaultAt = 10;
+    EXPECT_EQ(writeSettings(lossy, settingsImage(200)), QByteArray(126, 'D') + 'Z');
+    VirtualUnit endless;
+    endless.faults().settingsWriteNoEnd = true;
+    EXPECT_EQ(writeSettings(endless, settingsImage(200)), QByteArray(128, 'D'));
+}
+
 // save and load round-trip the whole state, compared as serialized bytes, including memory 127,
 // the counter and the firmware byte.
 TEST(VirtualUnit, MemoryFileRoundTripAndRejectsDamagedFiles) {
